On Windows, asking whether the terminal can redraw a row switches on escape sequence processing for the consoles behind standard output and standard error, and nothing ever switches it off again. A console's mode outlives the process, so the shell and whatever runs there next inherit a setting they did not choose. The same happens when the answer is no because the second stream refuses after the first accepted. A normal exit should leave escape processing off wherever the program turned it on, and a refusal should undo what that call turned on. Consoles that already had it on stay as they are.

`TerminalRedraws` reads like a question, but it has a side effect. For each of the two standard streams that is a console, it reads the mode with `GetConsoleMode`. If `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is missing, it sets that bit with `SetConsoleMode`. The side effect itself is needed, because a Windows console only honours carriage return plus an erase sequence as a redraw once this bit is on.

The trouble is that the mode is not the process's own. It belongs to the console screen buffer, which the program shares with the shell that started it and with every later program in the same window. The old mode sits in the local variable `mode` and is lost when the function returns. Nothing in the function arranges for the bit to be cleared later, so the console keeps it after the process has gone.

Take the ordinary case, where both streams are one console whose mode is 0x3, that is, processed output plus wrapping at the end of the line. Today the pass for standard output writes 0x7, the pass for standard error reads 0x7 and has nothing to do, and the function returns true. After the program exits, the mode is still 0x7. A later program that prints a raw escape byte then has it interpreted, although the console was not set up that way before.

There is a second leak inside the function itself. Suppose the two streams are different screen buffers, the first accepts the bit and the second refuses it. The loop returns false at the second stream, so the caller is told not to redraw, yet the first buffer has already gone from 0x3 to 0x7. That change has no use at all, and it too stays behind. This is rarer than the first case, but the same bookkeeping can cover both.

The caller makes the first leak wider than it looks. The progress code evaluates `TerminalRedraws()` before it checks that both streams are terminals and share a device. With standard error sent to a file, the console behind standard output is therefore switched even though no progress row will be drawn. Reordering that condition would help one caller only, and the console would still be left changed whenever the row is drawn, so the repair belongs where the mode is set.

I want the program to remember which consoles it switched and to clear the bit on exactly those. A vector of handles, `g_switched`, is enough. A console that already has the bit on never enters it, so a shell that chose escape processing keeps it. In the ordinary case the vector holds one handle, because by the second pass the bit is already there.

When undoing, I clear the single bit from the current mode and do not write back a saved copy of the whole mode. Something else may have changed another bit while the program ran, and a saved 0x3 would overwrite that. Reading the mode again and masking with `~kEscapes` touches only what this program added. In the example, 0x7 becomes 0x3 again, and a bit set meanwhile by someone else survives.

For the moment of undoing I use `std::atexit`. The alternative is a new function that the rest of the program calls when it finishes, but that would put a Windows detail into the shared header and rely on every way out remembering it. An exit handler runs both on a return from main and on a call to `std::exit`. Ctrl-C should be covered as well, since a stop request lets the program wind down and end itself, probably through one of those two routes. That last point still has to be checked against the driver.

Ending the process with `abort` or `TerminateProcess` skips exit handlers, and I accept that. Little can run reliably at that point. When the console window itself is closed, its screen buffer goes away with it, so there is no mode left to care about.

Order matters at exit. The C library flushes its streams after the registered handlers have run, so an erase sequence still sitting in the buffer of `stdout` would reach the console with processing already off and show up as stray characters. The handler therefore calls `std::fflush` on `stdout` and `stderr` before it clears the bit. If nothing was switched, it returns at once and leaves the flushing to the C library as today.

The handler is registered once, through a function-local static, just before the first console is switched. If registration fails, I treat that like a console that refuses: the bit is not set and the answer is false. The cost is a missing redraw in a case that should practically never happen, and in return the program does not alter a console it has no means to put back. Registering at run time also means that the handler runs before `g_switched`, constructed during static initialisation, is destroyed.

For the refusal case, `TerminalRedraws` notes the size of `g_switched` on entry, and `SwitchOffEscapes` takes the vector back to that size. This undoes only what the current call did. If an earlier call answered true and a row is being drawn on the strength of it, a later refusal does not pull the setting away from under it. In the example with two buffers, the first goes from 0x3 to 0x7 and back to 0x3 before false is returned.

The vector is shared state, while the old function kept everything in locals, so two threads asking at once now need protection. A mutex held for the whole of `TerminalRedraws` and in the exit handler provides it, and it also keeps one call's entries together at the end of the vector. Reading the mode and testing the handle are now needed in several places, so I move them into `ConsoleMode`. `IsConsole` calls it and gives the same answer as before, since the null test, the `INVALID_HANDLE_VALUE` test and the `GetConsoleMode` call are all kept.

A test needs a real console, so it should probably start a child process on a console screen buffer that the test creates. It should pin down that a buffer with mode 0x3 is back at 0x3 after the child has called `TerminalRedraws` and exited, and that a buffer starting at 0x7 is still at 0x7. A third case can print an erase sequence without flushing it and check that no escape characters appear in the buffer. The returned values need no new expectations, because whenever the exit handler can be registered they are the same as today.

@@ -1,5 +1,5 @@
-// The process seam on Windows: the console's control events, the console's size, the process's
-// affinity mask, the user's name and the C library's local time.
+// The process seam on Windows: the console's control events, the console's size and output mode,
+// the process's affinity mask, the user's name and the C library's local time.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -9,8 +9,11 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/platform/process.h"
 #include "support/platform/windows_text.h"
@@ -65,9 +68,56 @@
   return GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// Whether `h` is a console; its mode is then in `mode`.
+bool ConsoleMode(HANDLE h, DWORD* mode) {
+  return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, mode) != 0;
+}
+
 bool IsConsole(HANDLE h) {
   DWORD mode = 0;
-  return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+  return ConsoleMode(h, &mode);
+}
+
+// The bit of a console's output mode that has it take the escape sequences.
+constexpr DWORD kEscapes = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// The consoles on which this program set kEscapes, in the order it did; one that had the bit
+// already is not among them. The mode belongs to the console's screen buffer, not to the process:
+// the shell, and whatever runs in the window next, would find it as the program left it, so the
+// bit is cleared again on each of these.
+std::mutex g_switched_mutex;
+std::vector<HANDLE> g_switched;  // under g_switched_mutex
+
+// Clears kEscapes on the consoles switched last, until `kept` of them are left. Only that bit:
+// the rest of the mode may have been changed by others meanwhile. Called with g_switched_mutex
+// held.
+void SwitchOffEscapes(size_t kept) {
+  while (g_switched.size() > kept) {
+    const HANDLE h = g_switched.back();
+    g_switched.pop_back();
+    DWORD mode = 0;
+    if (ConsoleMode(h, &mode)) SetConsoleMode(h, mode & ~kEscapes);
+  }
+}
+
+// Runs at exit. The C library writes out its buffers only after the exit handlers: what they
+// still hold goes out first here, while the consoles take the escape sequences in it.
+void RestoreConsoles() {
+  const std::lock_guard<std::mutex> lock(g_switched_mutex);
+  if (g_switched.empty()) return;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  SwitchOffEscapes(0);
+}
+
+// Sets kEscapes on the console `h`, whose mode is `mode`, until the program exits. False when
+// the console refuses, or when it could not be put back at exit (it is then left alone). Called
+// with g_switched_mutex held.
+bool SwitchOnEscapes(HANDLE h, DWORD mode) {
+  static const bool restored_at_exit = std::atexit(RestoreConsoles) == 0;
+  if (!restored_at_exit || !SetConsoleMode(h, mode | kEscapes)) return false;
+  g_switched.push_back(h);
+  return true;
 }
 
 }  // namespace
@@ -120,15 +170,19 @@
 }
 
 // A console of Windows 10 or later redraws a row once it is asked to take the escape sequences
-// (virtual terminal processing), which is asked here for both streams.
+// (virtual terminal processing), which is asked here for both streams. A console that did not
+// take them before is put back when the program exits, or at once when the answer is no.
 bool TerminalRedraws() {
+  const std::lock_guard<std::mutex> lock(g_switched_mutex);
+  // What earlier calls switched stays on: their answer still holds.
+  const size_t switched_before = g_switched.size();
   bool any = false;
   for (const StandardStream stream : {StandardStream::kOutput, StandardStream::kError}) {
     const HANDLE h = Handle(stream);
     DWORD mode = 0;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) continue;
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-        !SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    if (!ConsoleMode(h, &mode)) continue;
+    if ((mode & kEscapes) == 0 && !SwitchOnEscapes(h, mode)) {
+      SwitchOffEscapes(switched_before);
       return false;
     }
     any = true;
